Setting a registry value rewrites the whole store file, and the rewrite loses every comment line in it, even those far from the key being set. The store is plain text that accepts ";" and "#" comments, so a user who annotates it loses those notes the next time a program saves a setting. Comment lines should survive setting a value and stay above the section header or value they were written for, with those at the end of the file staying at the end. They may be given up only when keeping them would make the store exceed its size limit.

The cause is the form that the parser and the writer share. `parseRegistryStore` passes over a line that starts with ";" or "#" exactly as it passes over an empty one, and `writeRegistryStore` builds its text from the section list alone. A comment therefore has nowhere to live between reading and writing. The comment above the writer says as much: a rewrite drops them.

This matters because the file invites editing by hand, while programs write to it as a matter of course. The mail settings store an SMTP port through `setValue`, and the update support stores a user agent and a CA file the same way. Any one of those calls wipes the notes in the whole file, including those above keys that the calling program knows nothing about.

Take a store holding "; work laptop", "[Software\App]", "# seconds" and "Timeout=30", one per line, and a call that sets Timeout to 60. The present lines write "[Software\App]" followed by "Timeout"="60", and both comments are gone. With the new lines the output is "; work laptop", "[Software\App]", "# seconds" and "Timeout"="60", in that order. The value lines are the same in both cases; the two comment lines are what differs.

The obvious home for comments would be `RegistrySection`, but that struct is declared in the header and other code, such as the registry fuzzer, uses the list of sections. I keep the struct as it is and collect comments in a separate `StoreComments` that only this source file knows. The parser and writer bodies become the static functions `parseStore` and `writeStore`, which take that extra argument. `parseRegistryStore` and `writeRegistryStore` remain as thin wrappers that pass no comments, so their callers get the results they get now.

I also consider patching the one affected line in the text and leaving all other bytes alone. That would keep even more of the hand-made layout, but it needs a second reading of the syntax: finding the section again, dealing with a repeated header or name, and deciding where a new value goes. Two interpretations of the same format can drift apart. Carrying the comments beside the section list leaves one parser and one writer.

A comment belongs to what follows it, which is how people usually write them. The parser gathers comment lines in `pending` and hands them over at the next header or value that it keeps. Whatever is still pending after the last line goes to `atEnd` and is written last, so a section that `setValue` appends lands above a closing comment. A line that the parser skips as unusable does not claim the pending comments; they wait for the next usable line.

Repeated headers and names need care, because the parser merges them. With "Name=1", then "; second", then "NAME=2", the list holds one value spelled Name with the text 2. If I keyed the comment by NAME, the writer would look under Name and miss it. So the loop sets `name` to the stored spelling when it finds a match, and the header branch uses `current->path`, which is also the stored spelling. Comments from merged places are then joined in file order above the surviving entry. Looking up by the exact stored spelling also avoids any question of how a hash should fold case. Section headers and values have separate hashes, because the default value has an empty name and must not be confused with its header.

Keeping comments brings one new risk, which is size. `setValue` refuses to read a store larger than `MaxStoreBytes`, and the writer ends every line with CR LF. A file with LF endings and a great many short comments can be under the limit when read and over it when written back, after which the next `setValue` raises an error. Today that file shrinks instead, because its comments vanish. So I build the bytes first, and if they exceed the limit I fall back to `writeRegistryStore`, which gives the text without comments. Losing notes is bad, but losing access to the settings is worse.

Blank lines and unusable lines are still dropped, and the writer's comment has to say so, since its present wording would become false. Comment lines are trimmed like every other line, so a leading indent goes, but their text stays. Since a kept comment still begins with ";" or "#", it reads back as a comment, and a second `setValue` finds it in the same place.

A test should write the example store, set Timeout, and compare the whole file with the expected text, then set it again and check that the comments do not multiply. Further cases should cover a comment above a repeated name in another case, a comment at the end of the file when a new section is added, and a store whose comments push the rewritten text over the limit. That last case should still open afterwards with its values intact.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
+#include <utility>
 
 namespace Win32 {
 
@@ -53,10 +55,18 @@
     return parts.join(QLatin1Char('\\'));
 }
 
+// The comment lines of a store, kept by what they stand above, so that a rewrite can put them
+// back. Paths and names are spelled exactly as in the section list parsed along with them.
+struct StoreComments {
+    QHash<QString, QStringList> aboveSection;                 // by path
+    QHash<QPair<QString, QString>, QStringList> aboveValue;   // by path and name
+    QStringList atEnd;                                        // after the last header or value
+};
+
 // Builds sections that are unique by path and values that are unique by name, both without regard
 // to case. A repeated header continues the earlier section, and unusable lines are skipped without
-// an error.
-QList<RegistrySection> parseRegistryStore(const QByteArray& bytes) {
+// an error. Comment lines are collected in `comments` unless it is null.
+static QList<RegistrySection> parseStore(const QByteArray& bytes, StoreComments* comments) {
     QList<RegistrySection> sections;
     QString text = QString::fromUtf8(bytes);
     // Left in place, the mark would stop the first line from starting with "[", and that section
@@ -64,10 +74,16 @@
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     RegistrySection* current = nullptr;
+    // Comments waiting for the header or value below them; stays empty when comments is null.
+    QStringList pending;
     const auto lines = QStringView(text).split(QLatin1Char('\n'));
     for (QStringView raw : lines) {
         const QStringView line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) continue;
+        if (line.isEmpty()) continue;
+        if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) {
+            if (comments) pending << line.toString();
+            continue;
+        }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             const QString path = registryKeyOf(line.mid(1, line.size() - 2).trimmed().toString());
             // current points into the list, and append may move its elements; it is therefore
@@ -79,6 +95,7 @@
                 sections.append(RegistrySection{path, {}});
                 current = &sections.last();
             }
+            if (!pending.isEmpty()) comments->aboveSection[current->path] += std::exchange(pending, {});
             continue;
         }
         // The first "=" splits the line, so a=b=c gives the name a and the value b=c. Blanks are
@@ -93,15 +110,20 @@
         // A repeated name keeps the first one's place and spelling but takes the last value:
         // Name=1 followed by NAME=2 leaves Name with 2.
         for (auto& nv : current->values)
-            if (nv.first.compare(name, Qt::CaseInsensitive) == 0) { nv.second = value; replaced = true; }
+            if (nv.first.compare(name, Qt::CaseInsensitive) == 0) { nv.second = value; name = nv.first; replaced = true; }
         if (!replaced) current->values.append({name, value});
-    }
+        // name has the list's spelling by now, which is the one the writer looks up.
+        if (!pending.isEmpty()) comments->aboveValue[{current->path, name}] += std::exchange(pending, {});
+    }
+    if (comments) comments->atEnd = pending;
     return sections;
 }
 
-// Produces text the parser reads back. Comments and blank lines of an earlier file are not part of
-// the sections, so a rewrite drops them.
-QByteArray writeRegistryStore(const QList<RegistrySection>& sections) {
+QList<RegistrySection> parseRegistryStore(const QByteArray& bytes) { return parseStore(bytes, nullptr); }
+
+// Produces text the parser reads back, with the comments above the headers and values they belong
+// to. Blank and unusable lines of an earlier file are in neither argument, so a rewrite drops them.
+static QByteArray writeStore(const QList<RegistrySection>& sections, const StoreComments& comments) {
     auto quoted = [](const QString& v) {
         QString out = QStringLiteral("\"");
         for (QChar c : v) {
@@ -114,12 +136,22 @@
         return out + QLatin1Char('"');
     };
     QString text;
+    auto addComments = [&text](const QStringList& lines) {
+        for (const QString& line : lines) text += line + QStringLiteral("\r\n");
+    };
     for (const RegistrySection& s : sections) {
+        addComments(comments.aboveSection.value(s.path));
         text += QLatin1Char('[') + s.path + QStringLiteral("]\r\n");
-        for (const auto& [n, v] : s.values) text += (n.isEmpty() ? QStringLiteral("@") : quoted(n)) + QLatin1Char('=') + quoted(v) + QStringLiteral("\r\n");
-    }
+        for (const auto& [n, v] : s.values) {
+            addComments(comments.aboveValue.value({s.path, n}));
+            text += (n.isEmpty() ? QStringLiteral("@") : quoted(n)) + QLatin1Char('=') + quoted(v) + QStringLiteral("\r\n");
+        }
+    }
+    addComments(comments.atEnd);
     return text.toUtf8();
 }
+
+QByteArray writeRegistryStore(const QList<RegistrySection>& sections) { return writeStore(sections, {}); }
 
 } // namespace detail
 
@@ -164,6 +196,7 @@
     if (!lock.locked())
         VBA::Raise(VBA::errPathFileAccess, QStringLiteral("Registry"), QStringLiteral("%1: %2").arg(store, lock.errorString()));
     QList<detail::RegistrySection> sections;
+    detail::StoreComments comments;
     if (QFileInfo::exists(store)) {
         if (!VBA::isRegularFile(store)) VBA::Raise(VBA::errPathFileAccess, QStringLiteral("Registry"), QStringLiteral("%1: not a regular file").arg(store));
         QFile f(store);
@@ -171,7 +204,7 @@
         // replace the file and lose every other key.
         if (!f.open(QIODevice::ReadOnly) || f.size() > MaxStoreBytes)
             VBA::Raise(VBA::errPathFileAccess, QStringLiteral("Registry"), QStringLiteral("%1: cannot be read").arg(store));
-        sections = detail::parseRegistryStore(f.readAll());
+        sections = detail::parseStore(f.readAll(), &comments);
     }
     const QString wanted = detail::registryKeyOf(path);
     detail::RegistrySection* section = nullptr;
@@ -191,11 +224,14 @@
             replaced = true;
         }
     if (!replaced) section->values.append({n, value});
+    QByteArray bytes = detail::writeStore(sections, comments);
+    // A store over the limit can no longer be read, so the comments are given up before that.
+    if (bytes.size() > MaxStoreBytes) bytes = detail::writeRegistryStore(sections);
     VBA::AtomicFile out(store);
     out.setMode(0600);
     // The steps run in order and stop at the first failure, so commit is not reached after a
     // failed open or write.
-    if (!out.open() || out.device()->write(detail::writeRegistryStore(sections)) < 0 || !out.commit())
+    if (!out.open() || out.device()->write(bytes) < 0 || !out.commit())
         VBA::Raise(VBA::errPathFileAccess, QStringLiteral("Registry"), QStringLiteral("%1: %2").arg(store, out.errorString()));
 }
 
